While a merge list row is dragged, the list never scrolls, so a row in a long list can only be dropped among the rows currently shown. Moving the mouse just below the header or near the list's lower edge during a drag should bring further rows into view.

Once a drag has its text, a mouse move over the list only reads the list's geometry and calls `show_drag_label`. The set of shown rows stays as it is, so a drop target beyond them cannot be reached in one drag. The user has to drop the row at an edge, scroll and drag again. Merge order is set with this gesture, so that is tedious for long lists.

I want the move handler to scroll after it places the label, and only when the position is inside the list. Outside the list no drop is allowed, so scrolling there would mislead. A repeating timer would also scroll under a resting mouse, but it adds state that must be stopped on every path that ends a drag. Scrolling on mouse moves needs none of that, at the price that the user has to keep the mouse moving. For the upper edge I call `hit_test_row` a second time, `scroll_band` pixels higher, instead of assuming a header height, because the view may lay out its header differently from the model.

Take a list 224 pixels high with 30 rows, scrolled to the top, in the model's own layout of a 24 pixel header and 20 pixel rows. A move at y = 218 is over row 9. Today the list stays put. With a band of 10 pixels, 218 is past the limit of 214, so row 10 is scrolled into view. If row 5 is the top row instead, a move at y = 28 is over row 5, and y = 18 hits the header, so row 4 comes into view.

At the last row there is no next row, so I scroll to that row itself, which completes it if it is partly cut off. At row 0 nothing happens upwards, and a position over no row is ignored. Lists that fit completely should not move, since `scroll_to_row` moves only as far as needed. A test should pin down both edges, a move in the middle that scrolls nothing, and a release after scrolling, which should probably land on the row now under the mouse.

@@ -37,6 +37,23 @@
   model.set_geometry(label, {left, top, label_pixels_per_byte * static_cast<int>(list_drag_text.size()), label_height});
   model.set_colour(label, label_colour);
   model.set_text(label, list_drag_text);
+}
+
+// A drag scrolls the list within this many pixels of its header or its lower edge.
+constexpr int scroll_band = GuiModel::list_row_height / 2;
+
+// Brings the next row towards the edge near (x, y) into view, so that a dragged row can
+// reach places beyond the rows shown. Nothing away from the edges or over no row.
+void scroll_list_near_edge(const ControlRef& list, int x, int y) {
+  GuiModel& model = gui();
+  const int row = model.hit_test_row(list, x, y);
+  if (row < 0) return;
+  if (y >= model.geometry(list).height - scroll_band) {
+    const int last = model.row_count(list) - 1;
+    model.scroll_to_row(list, row < last ? row + 1 : row);
+  } else if (row > 0 && model.hit_test_row(list, x, y - scroll_band) < 0) {
+    model.scroll_to_row(list, row - 1);
+  }
 }
 
 }  // namespace
@@ -90,6 +107,7 @@
   }
   const GuiRect at = gui().geometry(control);
   show_drag_label(at.x + x + label_offset, at.y + y + label_offset);
+  if (inside(control, x, y)) scroll_list_near_edge(control, x, y);
 }
 
 void on_merge_list_left_up(JobList list, int x, int y) {
